The JSON round-trip benchmark in the configuration benchmarks ignores whether decoding succeeded. If the document stops decoding, or decodes without part of its contents, the run still prints an ordinary time, and that time is misleadingly short next to the plain copy. Both benchmarks should produce a time only when the duplicate they make matches the source in the sections the source fills. Otherwise the run should be reported as failed, with a message giving the decoding error or the section that differs. The checking must not add noticeable cost to the measured times.

The round-trip benchmark encodes `c` to indented JSON, decodes the text into a fresh `Config copy`, and passes the value returned by `Decode` straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. `Decode` returns a `Result<>`, so a failure is an ordinary return value here: nothing throws, and nothing else in the loop notices it. The loop goes on to the next pass and the benchmark ends with a normal-looking time.

That matters because a failed decode is cheaper than a successful one. `Decode` is all or nothing: it works on its own copy and leaves the target as it was when an error occurs. An error early in the text would therefore stop the reading there, leave `copy` in its default state, and make the round trip look faster than it is. The purpose of this benchmark is to be compared with the copy constructor, so a wrong number in that direction undermines the comparison.

A quieter case is a decode that succeeds but loses something. Unknown keys are ignored by the decoder, and a member missing from a record's field table is never written at all. Neither produces an error, so testing the `Result<>` alone is not enough. The comment above `Large` says that the contents are the same in both benchmarks, which makes the two times comparable, and for the duplicates nothing enforces that today.

I want two checks. The first is on the decoding result, and it belongs in every pass, because it is a single branch next to the encoding and decoding of a large document. The second compares contents, and it walks the big lists, so it cannot sit inside the timed loop without distorting the number. I run it once on a probe before the loop. The source is constant and the text is rebuilt from it the same way on every pass, so one comparison speaks for all of them. Pausing the timer around a comparison in each pass would also work, but it adds timer overhead and slows the run for no extra information.

To make sure the probe and the timed passes do the same thing, both go through one function, `DuplicateByJSON`, which encodes, decodes and reports a failure through `state.SkipWithError`. It uses `Error::Wrap` to put "decode" in front of the decoder's own message, so the key path that the decoder gives for a type error stays in the report. The loop breaks when the function returns false, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Returning before the loop is allowed once the error is set.

For the comparison I considered encoding the duplicate again and comparing texts. That would miss a member absent from the field table, since it would be absent from both texts. Comparing values catches it, and the records already have `operator==`. `FirstDifference` goes through the sections that `Large` fills and returns the name of the first one that differs, which tells the reader more than a plain "not equal". The cost is that this list has to follow `Large`, so the comment above `Large` now says so. The equality of lists also separates a null list from an empty one, which the JSON form preserves, so a correct round trip should still compare equal.

`BM_CopyConfig` gets the same comparison on one copy before its loop. A memberwise copy passes it trivially, but both times then rest on the same condition, and a copy constructor written by hand later that forgets a filled section is caught. The timed loop of that benchmark stays as it is, including the destruction of each copy that its comment mentions.

Two examples show the difference. Suppose decoding fails on a value in the text. At present each pass discards the error and a time is printed; with the check, the probe fails first, the message begins with "decode: " followed by the decoder's text, and the loop never starts. Now suppose the `version` key were lost on the way. `Large` sets `version` to 4 and a default `Config` has 0, so today the run looks healthy, while `FirstDifference` returns "version" and the run fails with "the duplicate differs in version". When everything works, the results are still two times, and the timed round trip differs only by the branch on the result and by keeping the decoded `copy` itself alive for the optimizer.

Since this is a benchmark, its own run is the main test: both entries should still report times with the program as it stands. To confirm the failure paths, I would temporarily drop a field from a record's table, and separately corrupt the text before decoding, and check that the round trip is reported as an error with the right section or message. The new code names `Result<>`, so I include `base/error.h` directly instead of relying on `base/json.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "store/config.h"
 
@@ -13,8 +14,9 @@
 
 // Builds one big configuration and times two ways of getting a second one from it: the copy
 // constructor, and encoding to indented JSON followed by decoding. Both benchmarks build their
-// source once, before the timed loop, so only the duplication is measured. The contents are the
-// same in both, which makes the two times comparable.
+// source once and check one duplicate against it, before the timed loop, so neither step is
+// measured. The contents are the same in both, which makes the two times comparable. A section
+// filled here belongs in FirstDifference too, or the check passes over it.
 Config Large() {
   Config c;
   c.version = 4;
@@ -64,8 +66,39 @@
   return c;
 }
 
+// The first of the sections filled by Large in which `got` differs from `want`, or nullptr when
+// they all agree.
+const char* FirstDifference(const Config& got, const Config& want) {
+  if (got.version != want.version) return "version";
+  if (got.language != want.language) return "language";
+  if (got.extensions != want.extensions) return "extensions";
+  if (got.modems != want.modems) return "modems";
+  if (got.lists != want.lists) return "lists";
+  if (got.crm.due_hours != want.crm.due_hours) return "crm.due_hours";
+  return nullptr;
+}
+
+// Whether `got` is a faithful duplicate of `want`. If not, the run is marked as failed: the time
+// of a duplication that loses something must not be compared with anything.
+bool CheckDuplicate(benchmark::State& state, const Config& got, const Config& want) {
+  const char* section = FirstDifference(got, want);
+  if (section == nullptr) return true;
+  state.SkipWithError((std::string("the duplicate differs in ") + section).c_str());
+  return false;
+}
+
+// Duplicates `from` into `to` by way of indented JSON. A text that does not decode marks the run
+// as failed and gives false.
+bool DuplicateByJSON(benchmark::State& state, const Config& from, Config& to) {
+  const std::string text = orbalt::base::json::EncodeIndent(from, "", "  ");
+  const orbalt::base::Result<> decoded = orbalt::base::json::Decode(text, to);
+  if (!decoded) state.SkipWithError(decoded.error().Wrap("decode").Message().c_str());
+  return decoded.has_value();
+}
+
 void BM_CopyConfig(benchmark::State& state) {
   const Config c = Large();
+  if (!CheckDuplicate(state, Config(c), c)) return;
   for (auto _ : state) {
     // The copy dies at the end of each pass, so its destruction is timed too.
     Config copy = c;
@@ -77,10 +110,13 @@
 // For comparison: the JSON round trip that a copy spares every reader.
 void BM_ConfigJSONRoundTrip(benchmark::State& state) {
   const Config c = Large();
+  // Comparing walks the whole configuration, so it is done once, outside the timed loop.
+  Config probe;
+  if (!DuplicateByJSON(state, c, probe) || !CheckDuplicate(state, probe, c)) return;
   for (auto _ : state) {
     Config copy;
-    const std::string text = orbalt::base::json::EncodeIndent(c, "", "  ");
-    benchmark::DoNotOptimize(orbalt::base::json::Decode(text, copy));
+    if (!DuplicateByJSON(state, c, copy)) break;
+    benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(BM_ConfigJSONRoundTrip)->Unit(benchmark::kMicrosecond);
